From the bot's third turn on, the golden-shot bot is supposed to lock onto a target. Today that lock starts only in the frame of the shot, so the main camera jumps onto the target and the player never sees the bot settle. Make the lock a visible phase of about two seconds before the shot. During it the camera should pan evenly onto the target and the phone jitter and drift should fade out. Also, in any turn, a target that disappears during the countdown should be replaced when another exists. Shot timing must stay as it is.

The bot's turn is a countdown in on_update. Each frame lowers time_left by the frame time, and once time_left is no longer above time_to_shoot, the manager gets target_obj and the script disables itself. Everything the player can read as aiming has to happen before that frame. That is where the present code falls short from the third bot turn on.

The lock is the golden_shot_AI flag. In on_update it is raised only after the countdown test has passed, in the same frame that calls play_golden_shot, sets once and disables the script. set_up_turn clears the flag again at the start of a turn. So the block at the top of on_update, which keeps the camera on the target while golden_shot_AI is true, has no frame to run in during an ordinary turn. The tracking exists in the code, but the order of events leaves it idle.

With a total_time of 20 and a threshold of 6, the shot comes after about 14 seconds. If the camera is 30 degrees off the target on the third turn, it stays 30 degrees off until that last frame, and then look_at closes the whole gap at once. The player sees a jump and a shot together.

The second weakness is in how the target is held. temp becomes true on the first pick, and in the first two bot turns nothing picks again after that. target_obj is a NodeRef, which reads as empty once its node is gone. If the target is destroyed five seconds into such a turn, the manager still receives the empty reference when the countdown ends, even when other targets are standing. Later turns escape this only because the lock picks afresh at the shot.

These two belong together, because a lock that lasts two seconds needs a target that stays valid for that time. I therefore use one rule for both: pick when there has been no pick yet, or when the held target is no longer an active node tagged head. That replaces the old tracking block, which also called choose_target twice in a row with nothing changed in between.

For the lock I add a lead of 2 seconds, kLockLead. The flag is raised when time_left minus time_to_shoot is at most that lead. In the example this happens at a time_left of about 8, roughly 12 seconds into the turn. The threshold itself does not move and no random draw is added or dropped, so the shot comes in the same frame as today. As today, the lock makes a fresh choice of target when it begins.

For the camera I considered simply calling look_at in every locked frame. That would only move the jump two seconds earlier. A fixed turn rate, like the ones the node uses, would slow down near the target and leave a remainder to snap away at the end. Instead I turn by dt / (lead + dt) of the remaining gap, where lead is the time left after this frame. This closes the gap at an even speed and reaches zero when the time does.

Take the 30 degree example at a frame time of 0.02. In a frame that leaves a lead of 1.98, the fraction is 0.02 / 2, or 0.01, and the camera turns 0.3 degrees. The next frame has a gap of 29.7 degrees and a lead of 1.96, so the fraction is 0.02 / 1.98 and the step is 0.3 degrees again. In the frame of the shot the lead is zero or below, the fraction is 1, and the camera points exactly at the target, just as it does today at that moment.

To build the partial turn I let Transform::look_at compute the goal, then blend from the earlier world rotation with slerp. This avoids a second formula for a look direction. A fraction of 1 skips the blend and leaves the result of look_at untouched, so MouseLook_AI::look_at can share the helper without changing what it does. The camera may well hang under the turning node, and because the fraction is applied to the current gap each frame, any turn it inherits is corrected along the way.

Such an inherited wobble should still die down, otherwise the pan would fight it up to the shot. In aim I scale the jitter and the drift together by the share of the lead that is left. With one second to go the factor is 0.5, so a jitter of 0.18 degrees adds 0.09 at a sensitivity of 1. Outside a lock the factor is exactly 1, and the raw angles get the same sum as before. This applies only where aim runs, which is on phones, while the camera pan runs on every device.

Some edges need care. Without start positions the countdown begins at 0, so the lead is already negative in the first frame that finds a target. A plain division could then give a negative fraction, so a lead that is not positive always means 1. Lock, exact look and shot then fall into one frame, as they do now. A very long frame that skips the two seconds takes the same path.

When the held target disappears and no other exists, I let the countdown continue. Holding it would stall the battle halfway through a turn, whereas today such a turn still ends. The hold before the very first pick stays, since nothing has been aimed at by then. During a lock the camera pans to a replacement in the time that remains, while before a lock it looks at the replacement at once, as it does for a first pick.

is_over keeps its meaning: the shot must not follow once the battle has been left. I test it right after the countdown, so a left battle neither starts a lock nor continues a pan. One effect can be noticed from outside: golden_shot_AI is a registered field, and anything reading it now sees true about two seconds before the shot instead of only in its frame.

A test should set remain_round to 6, which is the bot's third turn, and check that the flag rises about two seconds before the shot, that the camera's angle to the target shrinks by equal steps, and that it is zero at the shot. The same turn with remain_round at 4 should never raise the flag. Another test should destroy the picked target during an early turn with a second one standing, and expect the second one to reach play_golden_shot. A last one should remove the only target after the pick and check that the script still disables itself on time.

@@ -1,10 +1,12 @@
 /*
  * Plays one bot turn through two loops that share the same angles. Enabling the script resets the
- * turn and its limits. The frame update then picks a target, draws a fresh jitter and counts down,
- * while the physics step turns the node, first in a swing to the opening yaw and then, on phones,
- * by jitter and drift. Raw angles move first, smoothed copies follow them, and the node's rotation
- * follows the smoothed pair. Once the countdown reaches the drawn threshold, the turn manager gets
- * the target and the script disables itself until it is enabled again.
+ * turn and its limits. The frame update then picks a target, replaces it if it goes away, draws a
+ * fresh jitter and counts down, while the physics step turns the node, first in a swing to the
+ * opening yaw and then, on phones, by jitter and drift. Raw angles move first, smoothed copies
+ * follow them, and the node's rotation follows the smoothed pair. From the bot's third turn on, the
+ * last seconds before the shot are a lock: the main camera pans onto the target while jitter and
+ * drift fade out. Once the countdown reaches the drawn threshold, the turn manager gets the target
+ * and the script disables itself until it is enabled again.
  */
 #include "game/golden/MouseLook_AI.h"
 
@@ -33,6 +35,40 @@
 constexpr float kJitter = 0.18f;      // degrees per physics step, each axis
 // Tested with >=, so the lock also applies to turns after this one.
 constexpr int kLockOnBotTurn = 3;
+constexpr float kLockLead = 2;  // seconds of countdown from the lock to the shot
+
+bool locks_on_this_turn() {
+    return guided_golden_shot_AI::bot_turn(InGameGUI::remain_round) >= kLockOnBotTurn;
+}
+
+// A picked target can be destroyed, hidden or lose its tag while the countdown runs.
+bool is_live_target(const engine::SceneNode* node) {
+    return node && node->active_in_hierarchy() && node->compare_tag(tags::head);
+}
+
+// The part of the remaining gap to close in this frame, with `lead` seconds left after it. Taken
+// every frame it gives an even speed that arrives with the shot: with 2 seconds to go and a dt of
+// 0.02, a gap of 30 degrees shrinks by 0.3 in each frame.
+float pan_fraction(float lead, float dt) {
+    return lead > 0 ? dt / (lead + dt) : 1.0f;
+}
+
+// How much of the jitter and drift is left during the lock: all of it at its start, none at the
+// shot.
+float lock_sway(float lead) {
+    return glm::clamp(lead / kLockLead, 0.0f, 1.0f);
+}
+
+// Turns the main camera by a fraction of the way to the target. look_at works out the goal, and a
+// fraction of 1 keeps its result as it is.
+void pan_main_camera(const engine::SceneNode* target, float fraction) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!target || !cam) return;
+    auto& view = cam->transform();
+    const glm::quat before = view.rotation();
+    view.look_at(target->transform().position());
+    if (fraction < 1) view.set_rotation(glm::slerp(before, view.rotation(), fraction));
+}
 }  // namespace
 
 // Measures from the player's position and forward direction, or from this node's own while there
@@ -45,9 +81,7 @@
 
 // Turns the main camera rather than this node; without a target or a main camera it does nothing.
 void MouseLook_AI::look_at(const engine::SceneNode* target) const {
-    if (!target) return;
-    if (engine::Camera* cam = engine::Camera::main())
-        cam->transform().look_at(target->transform().position());
+    pan_main_camera(target, 1);
 }
 
 // Has to clear both once and temp: a leftover once would block the next shot, and a leftover temp
@@ -60,8 +94,9 @@
     golden_shot_AI = false;
     const array_start_pos* def = start_positions_script.get();
     // With a total_time of 20 and a threshold of 6, the shot comes after about 14 seconds of game
-    // time. Without start positions the countdown begins at 0, already under the threshold, so the
-    // bot fires in the frame that first finds a target.
+    // time, and a turn that locks does so about 2 seconds earlier. Without start positions the
+    // countdown begins at 0, already under the threshold, so the bot fires in the frame that first
+    // finds a target, and a lock falls into that same frame.
     time_left = def ? def->total_time : 0;
     time_to_shoot = static_cast<float>(engine::random().range_int(5, 7));
     once = false;
@@ -106,35 +141,36 @@
 
 void MouseLook_AI::on_update() {
     if (once) return;
-    if (golden_shot_AI) {
-        engine::SceneNode* t = target_obj.get();
-        if (!t || t->tag() != tags::head) {
-            target_obj = choose_target();
-            if (!target_obj) target_obj = choose_target();
+    // The pick stands until its target goes away.
+    if (!temp || !is_live_target(target_obj.get())) {
+        engine::SceneNode* t = choose_target();
+        // Before the first pick the early return also holds the countdown, so the bot's time does
+        // not run out with nothing to aim at. Later the countdown goes on without a replacement,
+        // so that the turn still ends.
+        if (!t && !temp) return;
+        if (t) {
+            target_obj = t;
+            // During the lock the pan below takes the camera to the new target.
+            if (!golden_shot_AI) look_at(t);
+            temp = true;
         }
-        look_at(target_obj.get());
-    }
-    // One pick per turn. While there is no target, the early return also holds the countdown, so
-    // the bot's time does not run out with nothing to aim at.
-    if (!temp) {
-        engine::SceneNode* t = choose_target();
-        if (!t) return;
-        target_obj = t;
-        look_at(t);
-        temp = true;
     }
     // Drawn once a frame and reused by each physics step until the next draw.
     x = engine::random().range_float(-kJitter, kJitter);
     y = engine::random().range_float(-kJitter, kJitter);
-    time_left -= static_cast<float>(engine::game_time().delta_time());
-    if (is_over || time_left > time_to_shoot) return;
-    if (guided_golden_shot_AI::bot_turn(InGameGUI::remain_round) >= kLockOnBotTurn &&
-        !golden_shot_AI) {
+    const float dt = static_cast<float>(engine::game_time().delta_time());
+    time_left -= dt;
+    if (is_over) return;
+    const float lead = time_left - time_to_shoot;
+    // Comes before the test for the shot, so a countdown that starts under the threshold, or a
+    // frame long enough to skip the lead, still locks before it fires.
+    if (!golden_shot_AI && lead <= kLockLead && locks_on_this_turn()) {
         golden_shot_AI = true;
         target_obj = choose_target();
-        // The shot follows at once and this script stops here, so the lock takes effect now.
-        look_at(target_obj.get());
-    }
+    }
+    // In the frame of the shot the fraction is 1, so the camera then faces the target exactly.
+    if (golden_shot_AI) pan_main_camera(target_obj.get(), pan_fraction(lead, dt));
+    if (lead > 0) return;
     if (guided_golden_shot_AI* manager = ai_manager_script.get())
         manager->play_golden_shot(target_obj);
     // Set even without a manager, so the turn ends either way. Enabling the script again goes
@@ -185,8 +221,11 @@
         scale * (noiseX * (std::cos(t) * static_cast<float>(r1) / 5) - noisedeltaX) / 100;
     noisedeltaY +=
         scale * (noiseY * (std::sin(t) * static_cast<float>(r2) / 5) - noisedeltaY) / 100;
-    rotationXtemp += x * sensitivityX * sensitivity + noisedeltaX;
-    rotationYtemp += y * sensitivityY * sensitivity + noisedeltaY;
+    // The lock steadies the node, so that it does not work against the camera's pan. With one
+    // second to go, half of the jitter and drift is left.
+    const float sway = golden_shot_AI ? lock_sway(time_left - time_to_shoot) : 1.0f;
+    rotationXtemp += sway * (x * sensitivityX * sensitivity + noisedeltaX);
+    rotationYtemp += sway * (y * sensitivityY * sensitivity + noisedeltaY);
     smooth_and_clamp();
     if (rotationX < -360) rotationX += 360;
     if (rotationX > 360) rotationX -= 360;
